When a report names the same row twice in a clean sent as a dry run, a row the engine says it would remove can end up as failed, depending on result order. Such a row should read "would go" if either result says so; real cleans keep today's reading.

`namedAgain` decides which of two results stands when one report names a row twice, and it looks only at "deleted". It returns at once unless the second result says deleted, and it overwrites the first result unless that one says deleted too. This suits a clean sent for real. `Report::outcome`, however, reads a dry run by "ok": the row would go when "ok" is true, and a claim of deletion counts for nothing there.

The mismatch goes wrong in two ways. Take a dry-run row with `{"ok": true}` followed by `{"deleted": true}`. Today the second result replaces the first, it carries no "ok", and the row reads as failed. Under the new lines the first result already reads as `wouldGo`, so it stays. Now take `{"ok": false}` followed by `{"ok": true}`. Today the early return discards the second result and the row reads as failed, although the opposite order gives `wouldGo`. Under the new lines the second result replaces the first and the row reads as `wouldGo` in either order.

I could add a dry-run branch with its own "ok" test, but that would be a second copy of a rule that `Report::outcome` is meant to hold alone. Instead I let it judge both results: the first stands unless it reads as failed, and the second replaces it only when it reads as something better. This needs `report.answered` to hold the row's clean already, because `sentDry` looks there; `take` probably records it together with the taken row, and that still has to be checked. The early return stays as a cheap exit, now for a result that says neither deleted nor ok, since such a result can only read as failed.

For a clean sent for real the choice is unchanged: a second result with only "ok" passes the early check but still reads as failed, so only "deleted" displaces a failure. When both results read as failed, the first one is kept. The comment in `take` speaks only of deletion, so it has to cover the dry run as well. Tests should pin both dry-run examples, the reverse order of the second, and a real clean where `{"ok": true}` after a failure leaves the row failed.

@@ -225,7 +225,8 @@
 
 void CleanLedger::namedAgain(const Named& again, const std::vector<std::size_t>& took,
                              Report& report) {
-    if (!saysDeleted(*again.result)) return;
+    // A result that says neither can only be read as failed, and wins over none.
+    if (!saysDeleted(*again.result) && !saysOk(*again.result)) return;
     // Without a place the result can only be read as the row of its id the
     // report took, when it took one only.
     std::optional<std::size_t> same;
@@ -237,8 +238,14 @@
             if (placeKey(row.id, row.path) == again.key) same = i;
         }
     }
-    if (!same || saysDeleted(report.taken[*same].result)) return;
-    report.taken[*same].result = *again.result;
+    if (!same) return;
+    // `Report::outcome` reads both: a real clean's row goes by "deleted", a dry
+    // run's by "ok", whatever else the result claims.
+    Taken& first = report.taken[*same];
+    if (report.outcome(first) != Outcome::failed) return;
+    Taken second{first.clean, first.row, *again.result};
+    if (report.outcome(second) == Outcome::failed) return;
+    first.result = std::move(second.result);
 }
 
 void CleanLedger::closeAnswered(Report& report) {
@@ -268,8 +275,9 @@
         tookById[n.id].push_back(report.taken.size());
         report.taken.push_back({n.took->clean, clean.rows[n.took->row], *n.result});
     }
-    // A row named again is still one line: the result saying it was deleted
-    // wins over one saying it failed.
+    // A row named again is still one line: a result read as deleted, or as
+    // "would go" in a clean sent as a dry run, wins over one read as failed,
+    // whichever comes first.
     bool namesClosed = false;
     for (const Named& n : named) {
         if (n.took) continue;
